The preference tests can pass without testing what they claim. A stored value that is not a boolean is expected to read as the default, but so is a missing key, so a value that never reaches the defaults file goes unnoticed. The same holds for a key that was not really removed before a case. Each case also leaves its last value in the defaults file that the whole process shares. A case should fail when the file does not hold what it relies on, and should leave its key absent afterwards.

The weak spot is the loop over `foreign` values. It calls `setObject`, ignores the returned `bool`, resets the standard defaults and expects `setting.read()` to equal `setting.fallback`. That is also the answer for a key that is absent altogether. The expectation therefore cannot tell "a non-boolean value was stored and rejected" from "nothing was stored".

`setObject` answers false when the file cannot be written, and the change then lives in memory only until the next reload. The very next step in the loop is such a reload. Take a case whose `fallback` is false, so the first `foreign` value is 1. If that write is lost, the reloaded store has no key, `read()` gives false, and the check passes although the number 1 was never looked at. With the new lines the same situation stops at `ASSERT_TRUE` on the result of `setObject`. If the call claimed success but the file lacked the value, `ASSERT_EQ(storedValue(), foreign)` would stop it instead.

The second value has a similar hole. For the same case it is the string "yes", and if only that write fails, the file probably still holds 1 from the previous pass. The read is then false again, and the loop has tested the number twice and the string never. Comparing the stored value with `foreign` itself, rather than merely checking that some value is present, closes this as well. When everything is written properly, the file holds 1 and then "yes", both comparisons succeed, and the getter is still expected to return false each time.

`SetUp` has the matching problem at the other end. It discards the result of `removeObjectForKey` and assumes the key is gone. A leftover "yes" or a leftover boolean equal to the default would still make the getter return the default, so a test of the missing key could pass with the key present. I want the fixture to assert absence after the reset. A fatal failure during `SetUp` keeps GoogleTest from running the test body, which is right, because nothing the body reports would mean much by then.

For that assertion I look at the file instead of the `bool` from `removeObjectForKey`. What the case relies on is the state of the file, and an empty optional from a fresh instance states that directly. It also avoids depending on what the call answers for a key that was never there, which is the normal situation at the start of a case.

The round-trip test already has the right way of looking: it builds a separate `UserDefaults` on the same path and asks it for the key. Asking the shared instance would be weaker, since it can answer from memory. I move that reading into a fixture helper, `storedValue()`, and use it in the key removal, in the foreign loop and in the round trip. The comparison with `nlohmann::json(value)` stays exactly as strict, so a saved boolean still has to be a JSON boolean in the file.

The fixture also has no cleanup. The comment says the process shares one defaults file, yet after the foreign loop that file still holds the last string, and after the round trip it holds a saved boolean. Any other test in the process that reads the same key would depend on the order of execution. Running the same removal from `TearDown` fixes this, and the absence check there reports a cleanup that did not work. The description at the top of the file mentions only the removal before each case, so it has to say that the key is removed afterwards too.

One detail needs care: a number read back from JSON may have a different integer representation from the one constructed in the test. nlohmann compares numbers by value across its integer types, so 0 and 1 still match. A string or a boolean does not equal a number there, so the stored comparison really pins the type. The getters and savers keep their current expectations throughout; what is new is that the stored state behind them is proven.

@@ -1,14 +1,15 @@
 /*
  * Tests four boolean preferences through one parameterised fixture; each case pairs a defaults key
- * with its default value, getter and saver. Before each case the key is removed and the shared
- * standard defaults reloaded, so reads start from the default. The tests check that a missing or
- * non-boolean stored value reads as the default. A saved value must reach the defaults file as a
- * JSON boolean and survive a reload.
+ * with its default value, getter and saver. Before and after each case the key is removed and the
+ * shared standard defaults reloaded, so reads start from the default and the key is not left in
+ * the file. The tests check that a missing or non-boolean stored value reads as the default. A
+ * saved value must reach the defaults file as a JSON boolean and survive a reload.
  */
 #include "appcore/Preferences.h"
 
 #include "platform/UserDefaults.h"
 
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
 
 class PreferenceSetting : public ::testing::TestWithParam<SettingCase> {
 protected:
-    // The process shares one defaults file; each case starts without its key.
-    void SetUp() override
+    // The process shares one defaults file; each case starts without its key and leaves the file
+    // without it.
+    void SetUp() override { removeKey(); }
+    void TearDown() override { removeKey(); }
+
+    // What the file holds under the key. A separate instance on the same path reads the file
+    // itself, not what the standard instance has in memory.
+    static std::optional<nlohmann::json> storedValue()
+    {
+        UserDefaults fromFile(UserDefaults::standardUserDefaults().path());
+        return fromFile.objectForKey(GetParam().key);
+    }
+
+private:
+    static void removeKey()
     {
         // Removal is followed by a reset, so the next read goes through a freshly loaded standard
         // instance.
         UserDefaults::standardUserDefaults().removeObjectForKey(GetParam().key);
         UserDefaults::resetStandardUserDefaults();
+        ASSERT_FALSE(storedValue().has_value()) << "the key is still in the defaults file";
     }
 };
 
@@ -52,10 +67,13 @@
     for (const nlohmann::json& foreign : {nlohmann::json(setting.fallback ? 0 : 1),
                                           nlohmann::json(setting.fallback ? "" : "yes")}) {
         SCOPED_TRACE(foreign.dump());
-        UserDefaults::standardUserDefaults().setObject(setting.key, foreign);
+        ASSERT_TRUE(UserDefaults::standardUserDefaults().setObject(setting.key, foreign));
         // Reloaded after each write, so the getter reads what was stored rather than a cached
         // value.
         UserDefaults::resetStandardUserDefaults();
+        // An absent key reads as the default too, so the read below proves something only if the
+        // foreign value is really in the file.
+        ASSERT_EQ(storedValue(), foreign);
         EXPECT_EQ(setting.read(), setting.fallback);
     }
 }
@@ -69,10 +87,8 @@
         setting.save(value);
         EXPECT_EQ(setting.read(), value);
 
-        // A separate instance on the same path reads the file itself, proving the value was
-        // written as a JSON boolean.
-        UserDefaults fromFile(UserDefaults::standardUserDefaults().path());
-        EXPECT_EQ(fromFile.objectForKey(setting.key), nlohmann::json(value));
+        // The file itself must hold the value as a JSON boolean.
+        EXPECT_EQ(storedValue(), nlohmann::json(value));
 
         // After a reload the getter must still return the saved value.
         UserDefaults::resetStandardUserDefaults();
